`InsertDateTime` should apply the number format, `IsFixed` and `Adjust` independently of each other. Today, when the office refuses one of them, the ones that come after it are never sent. A refused number format therefore also loses the fixed setting and the adjustment, and a date that the caller wanted frozen goes into the document without that setting, with no sign of it. A refusal should cost the field only the refused setting, and the others should still be applied. The field must be inserted as before, and a failure to set `IsDate` must still be raised.

`InsertDateTime` creates the field, sets `IsDate`, and then makes three `SetPropertyValue` calls inside a single `try` block: `NumberFormat`, `IsFixed` and `Adjust`, in that order. The handler catches `AutomationError`, does nothing, and its comment says that the field keeps its defaults from there on. After that, `InsertField` runs regardless. The tolerance itself is intended, because the class promises that the field is inserted even when the office refuses one of these settings.

The weakness is the scope of the `try` block. The first refusal leaves the block, so what the caller gets depends on the position of the refused property and not only on the refusal. `NumberFormat` comes first, and it is probably the likeliest to be refused, because its value is a key that has to exist in the document's number formats. When it fails, two unrelated settings are lost with it. `IsFixed` is the costly one: a caller that asks for a frozen date gets a field with the default setting, which probably means a date that changes later, and nothing tells the caller.

Take `IsFixed` true, `IsDate` true, `Format` 9999 and `Adjust` 60, with an office that refuses 9999. Under the present code `IsDate` is set, the `NumberFormat` call raises, and neither `IsFixed` nor `Adjust` is ever sent. The field goes in with three defaults. With independent handling, the `NumberFormat` call still raises and is still swallowed, but `IsFixed` true and `Adjust` 60 follow. The field goes in with one default, the number format.

If the office refuses only `Adjust`, both versions behave the same: `NumberFormat` and `IsFixed` are already set by then, and only the adjustment stays at its default. If nothing is refused, the same three calls go out in the same order with the same values. So the difference shows only when `NumberFormat` or `IsFixed` is refused, which is exactly the case where settings are lost today.

One alternative is to reorder the calls so that `IsFixed` comes first. That only moves the problem, because a refused `IsFixed` would then drop the format. Another is to ask for `GetPropertySetInfo` before each write, as this file does for `NumberingType`. That detects a property the field does not have, but not a value the office rejects for a property it does have, so the `try` would still be needed, and each setting would cost further calls to the office. Catching around each single write covers both cases.

Three copies of the same `try` and `catch` would hide the intent, so I put the loop into a small helper in the anonymous namespace at the top of the file. It takes name and value pairs and guards each write separately. The pairs are a small struct, `FieldOption`, passed as a `std::initializer_list`, so the call reads as a short table of settings. That type needs its standard header, which I include directly. The public signature does not change, so callers compile as they are.

The set of tolerated errors should stay what it is. The helper catches only `AutomationError`, like the present handler. `OfficeEndedError` derives from the library's own `Exception` and not from `AutomationError`, so an office that crashes or times out during one of these writes still ends the method at once instead of being treated as a refused setting. `IsDate` stays outside the helper, because a field that shows a time where a date was requested is wrong, not merely less well formatted, and its failure must keep reaching the caller.

If the bridge reports some other persistent failure as an `AutomationError`, the method now makes up to three failing calls where it made one. I accept that: `InsertField` comes next, outside any handler, and would probably raise the same error to the caller. The old comment about defaults from there on becomes false, so it goes, and the new comments state the rule that a refusal costs only the setting concerned.

A test should use a document whose field refuses `NumberFormat` and check that `IsFixed` and `Adjust` still arrive with the requested values, and that the field is inserted. A second case should refuse `IsFixed` and expect the format and the adjustment to be there. A third should refuse `IsDate` and expect the error to reach the caller with no field inserted. A plain case without refusals should pin down that all the settings arrive.

@@ -2,12 +2,33 @@
 
 #include "office/bridge/automation_error.h"
 #include "office/formatting/record_codec.h"
+
+#include <initializer_list>
 
 namespace office {
 
 namespace {
 // The office's numbering type of arabic numerals (1, 2, 3 ...).
 constexpr int16_t ArabicNumbering = 4;
+
+// A property that a field can do without when the office refuses it.
+struct FieldOption {
+  const char* Name;
+  Variant Value;
+};
+
+// Sets the options in the order given, each by itself: one that the office refuses keeps its
+// default, and the others are set all the same. The end of the office is no refusal and is
+// raised (OfficeEndedError).
+void ApplyOptions(const Variant& field, std::initializer_list<FieldOption> options) {
+  for (const FieldOption& option : options) {
+    try {
+      field.Call("SetPropertyValue", {option.Name, option.Value});
+    } catch (const AutomationError&) {
+      // Refused: only this option keeps its default.
+    }
+  }
+}
 }  // namespace
 
 TOOTextCursor::TOOTextCursor() { FCursorType = octWriter; }
@@ -42,13 +63,8 @@
 void TOOTextCursor::InsertDateTime(bool IsFixed, bool IsDate, int Format, int Adjust) {
   Variant field = NewField("com.sun.star.text.TextField.DateTime");
   field.Call("SetPropertyValue", {"IsDate", IsDate});
-  try {
-    field.Call("SetPropertyValue", {"NumberFormat", Format});
-    field.Call("SetPropertyValue", {"IsFixed", IsFixed});
-    field.Call("SetPropertyValue", {"Adjust", Adjust});
-  } catch (const AutomationError&) {
-    // The office refused one of them: the field keeps its defaults from there on.
-  }
+  // A refused number format must not cost the field its fixed state or its adjustment.
+  ApplyOptions(field, {{"NumberFormat", Format}, {"IsFixed", IsFixed}, {"Adjust", Adjust}});
   InsertField(field);
 }
 
